The argument-parsing test barely checks that the chosen verification mode is independent of where a flag stands. In its table, a credential-lifecycle flag always comes directly after the program name, and a storage flag always comes before a saved-connection flag when both are given. A parser that depended on those positions could still pass. Extend the coverage to flags in other positions, to a lifecycle flag with nothing after it or with other flags as its two values, and to lists with an unrelated option in front. The parser's behaviour must stay as it is.

The comment above the test states rules about position: a saved-connection flag outranks a storage flag wherever each stands, and a lifecycle flag counts only when exactly two arguments follow it to the end of the list. The table exercises these rules with very little variation in position. The lifecycle rows all have the program name, then `--credential-lifecycle`, then the rest. The row that combines the other two modes has `--verify-credential-storage` before `--verify-saved-connection`, and the opposite order does not appear.

That leaves room for a wrong parser to pass. One that accepted a lifecycle request only when the flag was at index 1 and the list had four elements would satisfy the lifecycle rows. One that let the last of the saved-connection and storage flags win would also return `Mode::savedConnection` for the combined row, because the saved-connection flag happens to come last there. Both would break the stated rules, and the checks would stay green.

I want to close this with rows in the existing table, since a row already carries the arguments, mode, action and account that the loop compares. A separate test would repeat that structure. For the lifecycle flag I add lists where each of the other two flags comes first. With `"sorvalind", "--verify-saved-connection", "--credential-lifecycle", "create", id`, the table expects `Mode::credentialLifecycle`, action `create` and account `id`. At present no row has that shape, so a parser that took whichever of these two flags came first could return `Mode::savedConnection` unnoticed. The test's name says that the first mode that applies wins, and the program documents the modes in the order lifecycle, saved connection, storage, so this is precedence among modes and not position in the list.

The two lifecycle values are taken verbatim, so I also pin two awkward forms. When the flag is followed by itself and `id`, the first occurrence has exactly two arguments after it, and the action is therefore the text `--credential-lifecycle`. When it is followed by the saved-connection and storage flags, those become the action and the account, and neither selects its own mode. At the other end, a lifecycle flag with nothing after it gives `Mode::none`, which completes the counts of one and three that the table already has.

An ignored lifecycle flag must not hide a valid flag behind it. The list `"sorvalind", "--credential-lifecycle", "read", "--verify-credential-storage", "x"` has three arguments after the lifecycle flag, so that flag does not count and the result is `Mode::credentialStorage` with action and account empty. I also add the saved-connection flag alone, and the saved-connection flag ahead of the storage flag. Both give `Mode::savedConnection`, and the second one catches a parser where the last flag wins.

Rows alone would still pin only the positions I happen to write down. Inside the loop I therefore parse every list a second time with `--unrelated` in front and expect the same three fields. For the plain `create` row the lifecycle flag moves from index 1 to index 2, and the result is still `Mode::credentialLifecycle`, `create` and `id`. The parser that insists on index 1 would now return something else and fail.

The extra option has to go at the front and not at the end. An appended argument would change the number of arguments after a lifecycle flag from two to three, which rightly makes the flag ignored, so the expected results would no longer hold. At the front, the tail after each flag stays the same and the relative order of the flags does too. The last row, whose only element is the storage flag, also keeps its result, because a flag is matched at any index.

The existing checks on `request` stay in place, and the second set uses a separate variable, so a failure message shows which of the two parses went wrong. A nested trace adds the same information. The comment above the test needs to state the lifecycle precedence and the second parse, because both become part of what the table pins. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -12,7 +12,9 @@
 // The table pins how the parser picks a mode. A credential-lifecycle flag counts only when exactly
 // two arguments follow it to the end of the list, and those two are taken verbatim, flags
 // included. Only its first occurrence is tried. A saved-connection flag outranks a storage flag
-// wherever each stands.
+// wherever each stands. A lifecycle flag that counts outranks both, even when one of them comes
+// first. An unrelated option ahead of the list changes none of this, so each row is parsed a
+// second time behind one.
 TEST(VerificationArguments, TheFirstModeThatAppliesWins) {
     struct Case {
         std::vector<std::string> arguments;
@@ -26,7 +28,26 @@
     const std::vector<Case> cases = {
         {{"sorvalind"}, Mode::none, "", ""},
         {{"sorvalind", "--credential-lifecycle", "create", id}, Mode::credentialLifecycle, "create", id},
-        // One argument or three: ignored, and no later occurrence is tried.
+        // A flag of another mode changes nothing, whether it comes first or is one of the two values.
+        {{"sorvalind", "--verify-saved-connection", "--credential-lifecycle", "create", id},
+         Mode::credentialLifecycle,
+         "create",
+         id},
+        {{"sorvalind", "--verify-credential-storage", "--credential-lifecycle", "create", id},
+         Mode::credentialLifecycle,
+         "create",
+         id},
+        {{"sorvalind", "--credential-lifecycle", "--verify-saved-connection", "--verify-credential-storage"},
+         Mode::credentialLifecycle,
+         "--verify-saved-connection",
+         "--verify-credential-storage"},
+        // The flag can even be its own action.
+        {{"sorvalind", "--credential-lifecycle", "--credential-lifecycle", id},
+         Mode::credentialLifecycle,
+         "--credential-lifecycle",
+         id},
+        // No argument, one or three: ignored, and no later occurrence is tried.
+        {{"sorvalind", "--credential-lifecycle"}, Mode::none, "", ""},
         {{"sorvalind", "--credential-lifecycle", "create"}, Mode::none, "", ""},
         {{"sorvalind", "--credential-lifecycle", "create", id, "x"}, Mode::none, "", ""},
         {{"sorvalind", "--credential-lifecycle", "read", "--credential-lifecycle", "create", id},
@@ -42,6 +63,16 @@
          "--verify-saved-connection",
          id},
         {{"sorvalind", "--credential-lifecycle", "x", "--verify-saved-connection", id},
+         Mode::savedConnection,
+         "",
+         ""},
+        {{"sorvalind", "--credential-lifecycle", "read", "--verify-credential-storage", "x"},
+         Mode::credentialStorage,
+         "",
+         ""},
+        // Alone, or with the storage flag on either side.
+        {{"sorvalind", "--verify-saved-connection"}, Mode::savedConnection, "", ""},
+        {{"sorvalind", "--verify-saved-connection", "--verify-credential-storage"},
          Mode::savedConnection,
          "",
          ""},
@@ -69,6 +100,15 @@
         EXPECT_EQ(request.mode, c.mode);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.account, c.account);
+
+        // In front, the option shifts every flag but leaves what follows each one alone.
+        SCOPED_TRACE("behind an unrelated option");
+        std::vector<std::string> shifted = {"--unrelated"};
+        shifted.insert(shifted.end(), c.arguments.begin(), c.arguments.end());
+        const auto shiftedRequest = VerificationRequest::parse(shifted);
+        EXPECT_EQ(shiftedRequest.mode, c.mode);
+        EXPECT_EQ(shiftedRequest.action, c.action);
+        EXPECT_EQ(shiftedRequest.account, c.account);
     }
 }
 
